The context thread tests look at the deletion queues only after they have been emptied. A name deleted on the wrong thread, or never queued at all, could therefore pass. Please make the tests show that names dropped away from their context's thread really wait on that context, in the expected number, and still count as live until they are deleted. Cover too a context that is in use on one thread and wanted by another, and names still queued when their window is released. These are documented promises, and a regression in them should fail a test.

The first test case passes vertex buffers between threads, joins the threads, clears `handed` and then calls `DrainAll`. `DrainAll` makes each window current and checks that nothing is left queued. After that, the live count has to equal `live_before`. Both observations come after the queues have been emptied, so the test says where the names end up but not how they got there.

That leaves a gap in the very behaviour the test case is named after. Suppose `GLName` deleted a name immediately on whichever thread dropped it, and lowered the live count at once. `DrainAll` would find empty queues and the final count would be right, so these assertions would pass. The queue has to be inspected between the drop and the next `MakeCurrent`, because only then is its content visible.

The header states the rule precisely enough to assert it. A name is deleted at once when its context is current on the dropping thread, or when that thread is the context's own thread. Otherwise the name is queued on the context, and queued names still count in `LiveCount()`. `PendingDeletions()` reports how many names are waiting. These two public figures are enough, so I need no hook into the library.

In the first test case the number of queued names depends on scheduling, so I cannot expect a fixed total there. I can expect a relation. Once the threads have joined and `handed` is cleared, every name above `live_before` must be sitting in a queue. The live count must therefore equal `live_before` plus the sum of `PendingDeletions()` over the windows. If that sum is 3, the count must be `live_before + 3`.

The sum must also be at least 1, otherwise the relation could hold trivially with empty queues. Every round pushes a new buffer into `handed` after taking at most one out, so at least one buffer remains when the threads finish. It is cleared on the main thread, which is not its context's own thread, so its name has to be queued. A small helper, `QueuedNames`, does the summing, since more than one test case needs it.

The hand-over test case can be exact, because the threads that take its context run one after another. Each thread makes the same context current and replaces `carried`, so the previous buffer is dropped with its own context current and is deleted at once. After the loop the queue must hold 0 names. The main thread then drops the last buffer, whose thread has ended, so the queue must hold 1 name and the live count must be `live_before + 1`. Today that test case goes straight from `carried.reset()` to `DrainAll`, so neither number is looked at.

Both of those situations drop names after the owning thread has ended. The more demanding situation is a drop while the owner is still running with its context current. I want a separate test case for it, with one owner thread that makes three buffers and then waits. The main thread clears them, expects three queued names and a live count of `live_before + 3`, and then lets the owner continue. The owner calls `MakeCurrent` again and records how many names remain, which must be 0.

That second `MakeCurrent` happens while the context is already current, and this is deliberate. The header says that the switch is then a no-op but that queued names are still deleted. An implementation that returned early for a context that is already current would leave three names in the queue, and the recorded value would be 3 instead of 0. A program that keeps one context current on one thread for its whole life depends on exactly this path.

The same arrangement gives a deterministic way to check refusal. While the owner holds the context, `window.MakeCurrent()` on the main thread must throw `std::runtime_error`, and the context must not be current there afterwards. The owner also checks that its context is still current after the refused attempt. I put the refusal before the drop, so that the queued count also shows that a failed attempt does not turn the main thread into the context's own thread.

The two threads need to take turns. A promise and a future would do, but an atomic step counter is closer to the observer loop with its `stop` flag, and it is plainly visible to ThreadSanitizer. `AwaitStep` yields while it waits. The sequentially consistent store and load also order the accesses to the buffer vector, which is not atomic. The results that the owner writes into ordinary variables are read only after `join()`, and the assertions stay on the main thread, as Catch2 requires.

The last case is a window released with names still queued. The header says that such names are dropped with the context. I use two windows, with one buffer made on each by a thread that has ended, so clearing the buffers queues two names. Releasing the first window must bring the live count from `live_before + 2` to `live_before + 1`, and the second window must still have 1 name pending. A single window would not show that releasing one context leaves another context's queue alone.

After that release the first window can no longer be made current, so it has to leave the vector before `DrainAll` runs over the rest. The final count must then be `live_before`. I call `Release()` instead of letting the window's destructor run, because `Release()` is documented to destroy the context at that moment, which makes the time of the check unambiguous. That the live count falls when the context goes is my reading of its description as the number of names the library holds.

The existing assertions all stay, and so does the early return when no headless context can be made, which the new cases share. I use `CHECK` throughout while the owner thread is running, since a failing `REQUIRE` would unwind past a joinable `std::thread` and terminate the program. `QueuedNames` returns and the new test cases count in `std::size_t`, so `<cstddef>` should be included directly. Library code does not have to change, because every expectation comes from behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include <catch2/catch.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,11 @@
     renderer::BufferLayout layout({renderer::BufferElement("v", renderer::eElementType::FLOAT_1, false)});
     const float data[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     return std::make_shared<VertexBuffer>(layout, renderer::eBufferUsage::STATIC, sizeof data, data);
+}
+
+// Waits until another thread has brought `step` to `wanted`.
+void AwaitStep(std::atomic<int> const& step, int wanted) {
+    while (step.load() < wanted) std::this_thread::yield();
 }
 
 // Headless windows, made on this thread and released from it so that other
@@ -41,6 +47,13 @@
     }
     renderer::GLContext::ReleaseCurrent();
     return windows;
+}
+
+// How many names are queued on the contexts of `windows`, taken together.
+std::size_t QueuedNames(std::vector<std::unique_ptr<Window>> const& windows) {
+    std::size_t queued = 0;
+    for (auto const& window : windows) queued += window->Context().PendingDeletions();
+    return queued;
 }
 
 // Makes each window current in turn and checks that nothing is left queued.
@@ -86,13 +99,51 @@
     }
     for (auto& thread : threads) thread.join();
     handed.clear();  // dropped where none of their contexts is current
+    const std::size_t queued = QueuedNames(windows);
+    CHECK(queued >= 1);  // the last buffer handed over, at least
+    CHECK(renderer::GLName::LiveCount() == live_before + static_cast<long>(queued));
     CHECK(not_current == 0);
     DrainAll(windows);
     CHECK(renderer::GLName::LiveCount() == live_before);
+}
+
+TEST_CASE("a context in use on one thread is refused to another, whose dropped names wait for its owner") {
+    constexpr std::size_t kBuffers = 3;
+    const long live_before = renderer::GLName::LiveCount();
+    auto windows = HeadlessWindows(1);
+    if (windows.empty()) return;
+    Window& window = *windows.front();
+
+    std::vector<std::shared_ptr<VertexBuffer>> buffers;
+    bool still_current = false;           // these two are written by the owner
+    std::size_t left_queued = kBuffers;   // and read once it has been joined
+    std::atomic<int> step{0};
+    std::thread owner([&] {
+        window.MakeCurrent();
+        for (std::size_t i = 0; i < kBuffers; ++i) buffers.push_back(SmallBuffer());
+        step = 1;
+        AwaitStep(step, 2);
+        still_current = window.IsContextCurrent();
+        window.MakeCurrent();  // current already, but deletes what is queued
+        left_queued = window.Context().PendingDeletions();
+    });
+    AwaitStep(step, 1);
+    CHECK_THROWS_AS(window.MakeCurrent(), std::runtime_error);
+    CHECK_FALSE(window.IsContextCurrent());
+    buffers.clear();  // the owner is still using their context
+    CHECK(QueuedNames(windows) == kBuffers);
+    CHECK(renderer::GLName::LiveCount() == live_before + static_cast<long>(kBuffers));
+    step = 2;
+    owner.join();
+    CHECK(still_current);
+    CHECK(left_queued == 0);
+    CHECK(renderer::GLName::LiveCount() == live_before);
+    DrainAll(windows);
 }
 
 TEST_CASE("a context handed from thread to thread is current on one of them at a time") {
     constexpr int kHandOvers = 12;
+    const long live_before = renderer::GLName::LiveCount();
     auto windows = HeadlessWindows(1);
     if (windows.empty()) return;
     Window& window = *windows.front();
@@ -118,6 +169,33 @@
     observer.join();
     CHECK(seen_current_elsewhere == 0);
     CHECK(not_current == 0);
-    carried.reset();
-    DrainAll(windows);
-}
+    CHECK(QueuedNames(windows) == 0);  // each buffer replaced had its context current
+    carried.reset();                   // the thread that made this one has ended
+    CHECK(QueuedNames(windows) == 1);
+    CHECK(renderer::GLName::LiveCount() == live_before + 1);
+    DrainAll(windows);
+    CHECK(renderer::GLName::LiveCount() == live_before);
+}
+
+TEST_CASE("names still queued when their window is released go with its context alone") {
+    const long live_before = renderer::GLName::LiveCount();
+    auto windows = HeadlessWindows(2);
+    if (windows.empty()) return;
+
+    std::vector<std::shared_ptr<VertexBuffer>> buffers;
+    for (auto& window : windows) {
+        std::thread([&] {
+            window->MakeCurrent();
+            buffers.push_back(SmallBuffer());
+        }).join();
+    }
+    buffers.clear();  // one name queued on each context
+    CHECK(QueuedNames(windows) == 2);
+    CHECK(renderer::GLName::LiveCount() == live_before + 2);
+    windows.front()->Release();
+    CHECK(renderer::GLName::LiveCount() == live_before + 1);
+    windows.erase(windows.begin());  // a released window cannot be made current
+    CHECK(QueuedNames(windows) == 1);
+    DrainAll(windows);
+    CHECK(renderer::GLName::LiveCount() == live_before);
+}
